The graphics output tests check too little of the screen-information record that setup fills. After a mode request they compare just the width and height, so a record built from another mode of the same size would pass. The output choice and mode list tests look at one or two fields. I want each of these tests to compare the entire record, reserved bytes included, and a mismatch should name the field. Please also cover setting each usable mode in turn, a request with two outputs present, 24-bit masks and empty masks. The kernel trusts this record, so wrong colours or strides must not slip through.

The record is the whole product of setup_graphics_output, and the tests see little of it. ModeRequest compares record.fb_width and record.fb_height with the mode that is current afterwards. ModeList compares the width with 1024, and OutputChoice compares the low half of the base and the width. The depth, stride, size, shifts and capabilities are left out in those three places.

That matters most for mode requests, because a list of modes can hold several modes of one size. In MODES, modes 1, 5 and 6 are all 1024x768, in blue-green-red, red-green-blue and 24-bit mask form. If setup switched to mode 5 but filled the record from mode 1, both present comparisons would see 1024 and 768 and pass. The kernel would then draw with red and blue swapped.

ScreenRecord does check everything, but in an awkward form. It compares the named fields one by one and then walks a handwritten list of byte ranges for the gaps. Those ranges have to follow the layout by hand, and a failure reports only a byte number. Copying that block into three more suites would multiply the upkeep, so I want one way to compare a record that every suite can use.

I split that into two helpers. record_text turns a record into text with one line per field, and described builds the record that a given mode and base must produce and returns its text. A test then needs a single EXPECT_EQ of two strings. Since both are multi-line strings, GoogleTest can show where they differ, and the differing line starts with the field's name. An assertion function with many comparisons inside would also work, but its failures would point into the helper instead of at the test.

record_text must not miss a byte, or it would be weaker than the loop over the gaps. It therefore walks RECORD_FIELDS, which lists the reserved fields along with the others, and takes each field's bytes straight after the previous one's. A static_assert requires the sizes to sum to sizeof(screen_info_record), so a field left out of the table stops the build. Each field is printed from its last byte to its first, which makes a little-endian value read as an ordinary number: a width of 800 appears as 0x0320.

described follows the rules that the ScreenRecord cases already pin down. Any format other than RGB and MASK gets the blue-green-red layout, the depth is the sum of the four widths, and the stride is cut to 16 bits before the size is computed from it. A scan line length of 0 in a fake mode means the width. For mask modes I call mask_shift_and_width instead of writing a second bit loop in the tests. That function has its own checks against fixed numbers, so using it here does not leave it untested.

An expected value that is computed can be wrong in the same way as the code it judges. I guard against that in two places. ScreenRecord keeps comparing the colour bytes, the depth, the stride and the size with the numbers in its rows, next to the full comparison. The test with a frame buffer above 4 GiB gets the complete text as a literal, and both the real record and described have to match it.

That literal is easy to verify by hand. The mode is 800x600 in blue-green-red with no explicit line length, so the stride is 800 * 4 = 3200, or 0x0c80. The size is 3200 * 600 = 1920000, or 0x001d4c00. The base 0x123456000 splits into 0x23456000 and 1, and the capabilities are 3 because both bits are set.

The effect on a mode request is clear from mode 5. Its correct text has red_shift 0x00 and blue_shift 0x10, while a record built from mode 1 has red_shift 0x10 and blue_shift 0x00. Under the present lines both records pass; under the new ones the wrong record fails on exactly those two fields. A mix-up with mode 6 shows as well, because its depth is 0x0018 and its stride is 1024 * 3 = 3072, or 0x0c00, against 0x0020 and 0x1000 for mode 5.

I also want a test that sets every usable mode of one output in turn. It skips mode 3, which is blt-only, and starts with a mode other than the current one, so each request leads to one SetMode call. Every pass begins with a zeroed record, because otherwise a field that setup forgot to write could carry over the right value from the pass before.

Another missing combination is a mode request while two outputs exist. The header says that setup chooses the output, applies the request and fills the record from the mode then current. The new test gives both outputs the same modes but different bases and makes the second one the console. Only the console may see a SetMode call, and the record must combine the new mode with the console's base. This catches a request sent to the first output as well as a base taken from the wrong one.

OutputChoice needs a small rearrangement, because the mode given to each fake output has to remain available for the comparison. I keep the modes in a vector beside the outputs. One of its rows is a mask format with empty masks, for which described yields zero widths, a depth of 0 and a stride of 0. I do not want that expectation to rest on the helper alone, so ScreenRecord gets an EmptyBitMasks row with literal zeros, and a BitMask888 row for the 24-bit layout.

The failure paths profit too. HandleBufferFailures compares the record with a zeroed one only after the third failure, so a stray write could not be traced to the call that made it. Comparing after each failure pins it down, and the text names the field that was written. The same comparison replaces std::memcmp where no output is usable, so the file has no further need for the cstring header.

Nothing in the stub changes, and no existing check becomes weaker: each field comparison that goes away is contained in the comparison of the full text, and so are the reserved ranges. What remains unproven until the tests run is that the fake keeps its frame buffer base when the mode changes. That is probably so, since the base is given once, to the constructor, and make_current takes only a mode number.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +47,82 @@
 // differs from the number of fake outputs plays a handle that came or went after that probe.
 efi_uintn handle_bytes(size_t outputs) { return efi_uintn(outputs * sizeof(efi_handle)); }
 
+// The record's fields in the order in which they are stored, with their sizes in bytes. The
+// reserved ones are listed too, so that a comparison of texts covers every byte.
+struct record_field {
+  const char* name;
+  unsigned size;
+};
+constexpr record_field RECORD_FIELDS[] = {
+    {"reserved_00", 15}, {"display_kind", 1}, {"reserved_10", 2}, {"fb_width", 2},
+    {"fb_height", 2},    {"fb_depth", 2},     {"fb_base_low", 4}, {"fb_size", 4},
+    {"reserved_20", 4},  {"fb_stride", 2},    {"red_width", 1},   {"red_shift", 1},
+    {"green_width", 1},  {"green_shift", 1},  {"blue_width", 1},  {"blue_shift", 1},
+    {"pad_width", 1},    {"pad_shift", 1},    {"reserved_2e", 4}, {"page_count", 2},
+    {"reserved_34", 2},  {"caps", 4},         {"fb_base_high", 4}, {"reserved_3e", 2},
+};
+
+constexpr unsigned record_fields_size() {
+  unsigned size = 0;
+  for (const record_field& f : RECORD_FIELDS) size += f.size;
+  return size;
+}
+static_assert(record_fields_size() == sizeof(screen_info_record));
+
+// The record as text, one line a field, so that a failed comparison names the fields that differ.
+// The bytes of a field are printed from the last to the first, which makes a little-endian value
+// read as a number: a width of 800 is 0x0320.
+std::string record_text(const screen_info_record& r) {
+  static const char digits[] = "0123456789abcdef";
+  const auto* b = reinterpret_cast<const uint8_t*>(&r);
+  std::string text;
+  for (const record_field& f : RECORD_FIELDS) {
+    text += std::string(f.name) + " 0x";
+    for (unsigned i = f.size; i-- > 0;) {
+      text += digits[b[i] >> 4];
+      text += digits[b[i] & 15];
+    }
+    text += '\n';
+    b += f.size;
+  }
+  return text;
+}
+
+// The text of the record that setup must write for a mode whose frame buffer lies at base. The
+// ScreenRecord rows and HIGH_BASE_TEXT hold fixed values that keep this function honest.
+std::string described(const fake_graphics_mode& m, uint64_t base) {
+  screen_info_record r{};
+  r.display_kind = DISPLAY_KIND_FIRMWARE_FB;
+  r.fb_width = uint16_t(m.width);
+  r.fb_height = uint16_t(m.height);
+  r.fb_base_low = uint32_t(base);
+  r.fb_base_high = uint32_t(base >> 32);
+  r.caps = SCREEN_CAP_ALWAYS;
+  if (base >> 32) r.caps = SCREEN_CAP_ALWAYS | SCREEN_CAP_HIGH_BASE;
+  r.page_count = 1;
+  if (m.pixel_format == MASK) {
+    const auto& [red, green, blue, reserved] = m.masks;
+    mask_shift_and_width(red, &r.red_shift, &r.red_width);
+    mask_shift_and_width(green, &r.green_shift, &r.green_width);
+    mask_shift_and_width(blue, &r.blue_shift, &r.blue_width);
+    mask_shift_and_width(reserved, &r.pad_shift, &r.pad_width);
+  } else {
+    // Every format but RGB and MASK is laid out as blue-green-red.
+    const bool rgb = m.pixel_format == RGB;
+    r.red_width = r.green_width = r.blue_width = r.pad_width = 8;
+    r.red_shift = rgb ? 0 : 16;
+    r.green_shift = 8;
+    r.blue_shift = rgb ? 16 : 0;
+    r.pad_shift = 24;
+  }
+  r.fb_depth = uint16_t(r.red_width + r.green_width + r.blue_width + r.pad_width);
+  // A fake mode with a line length of 0 stands for one whose lines are as long as it is wide.
+  const uint32_t pixels = m.pixels_per_scan_line ? m.pixels_per_scan_line : m.width;
+  r.fb_stride = uint16_t(pixels * r.fb_depth / 8);
+  r.fb_size = uint32_t(r.fb_stride) * r.fb_height;
+  return record_text(r);
+}
+
 class Graphics : public stub_test {
  protected:
   // Starts as all zeros, so a test can compare it with a zeroed record to show that a failed setup
@@ -127,24 +202,27 @@
 // one was picked. Output 1, for example, is 648 pixels wide with its base at 0x91000000.
 TEST_P(OutputChoice, ByConsoleThenOrder) {
   const choice_case& c = GetParam();
+  // The only mode of each output, kept for the comparison with the record.
+  std::vector<fake_graphics_mode> modes;
   std::vector<std::unique_ptr<fake_graphics_output>> outputs;
-  for (size_t i = 0; i < c.outputs.size(); ++i)
+  for (size_t i = 0; i < c.outputs.size(); ++i) {
+    modes.push_back({640 + 8 * uint32_t(i), 480, c.outputs[i].pixel_format, {}, 0});
     outputs.push_back(std::make_unique<fake_graphics_output>(
-        fw, std::vector<fake_graphics_mode>{{640 + 8 * uint32_t(i), 480, c.outputs[i].pixel_format, {}, 0}},
-        0, FB_A + 0x1000000 * i, c.outputs[i].console));
+        fw, std::vector<fake_graphics_mode>{modes.back()}, 0, FB_A + 0x1000000 * i,
+        c.outputs[i].console));
+  }
   if (c.fault) fw.fail(c.fault, c.fault_nth, EFI_DEVICE_ERROR);
   screen_info_record record{};
   efi_status status = setup_graphics_output(&record, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID,
                                             handle_bytes(outputs.size()));
   if (c.chosen < 0) {
     EXPECT_EQ(status, EFI_NOT_FOUND);
-    screen_info_record zero{};
     // When no output is usable the caller's record must stay as it was, down to the last byte.
-    EXPECT_EQ(std::memcmp(&record, &zero, sizeof record), 0);
+    EXPECT_EQ(record_text(record), record_text({}));
   } else {
     ASSERT_EQ(status, EFI_SUCCESS);
-    EXPECT_EQ(record.fb_base_low, FB_A + 0x1000000 * c.chosen);
-    EXPECT_EQ(record.fb_width, 640 + 8 * c.chosen);
+    const size_t chosen = size_t(c.chosen);
+    EXPECT_EQ(record_text(record), described(modes[chosen], FB_A + 0x1000000 * chosen));
   }
   // Without a request the chosen output keeps its mode, and the outputs passed over are not
   // touched either.
@@ -178,13 +256,16 @@
   // The handle buffer is allocated before the handles are asked for, so a failed allocation ends
   // the setup with LocateHandle not yet called.
   EXPECT_EQ(fw.calls("LocateHandle"), 0u);
+  // The record is compared after each failure, so a stray write is traced to the call that made
+  // it.
+  const std::string untouched = record_text({});
+  EXPECT_EQ(record_text(record), untouched);
   fw.fail("LocateHandle", 1, EFI_DEVICE_ERROR);
   EXPECT_EQ(setup(2), EFI_DEVICE_ERROR);
+  EXPECT_EQ(record_text(record), untouched);
   // A handle added after the caller's size probe.
   EXPECT_EQ(setup(1), EFI_BUFFER_TOO_SMALL);
-  // Checked once after all three failures: none of them may have written to the record.
-  screen_info_record zero{};
-  EXPECT_EQ(std::memcmp(&record, &zero, sizeof record), 0);
+  EXPECT_EQ(record_text(record), untouched);
   EXPECT_EQ(fw.output_ascii(), "");
 }
 
@@ -197,7 +278,7 @@
   // would read a slot that LocateHandle did not fill.
   ASSERT_EQ(setup(3), EFI_SUCCESS);
   EXPECT_EQ(fw.calls("HandleProtocol"), 4u);  // graphics and console, each
-  EXPECT_EQ(record.fb_base_low, FB_A);
+  EXPECT_EQ(record_text(record), described({800, 600, BGR, {}, 0}, FB_A));
 }
 
 // ----- choosing the mode
@@ -263,9 +344,9 @@
   if (c.queries >= 0) {
     EXPECT_EQ(fw.calls("Gop.QueryMode"), unsigned(c.queries));
   }
-  // The record describes the mode current afterwards.
-  EXPECT_EQ(record.fb_width, c.modes[c.mode_after].width);
-  EXPECT_EQ(record.fb_height, c.modes[c.mode_after].height);
+  // The record describes the mode current afterwards, whether the request was granted or refused.
+  // The size alone would not show that, since several modes of a list can share it.
+  EXPECT_EQ(record_text(record), described(c.modes[c.mode_after], FB_A));
   // The request is only read: its kind must still be there after the setup.
   EXPECT_EQ(graphics_request.kind, c.request.kind);
 }
@@ -340,6 +421,40 @@
   EXPECT_EQ(fw.calls("FreePool"), 7u + 1);  // and the handle buffer
 }
 
+// Modes 1, 5 and 6 of MODES share one size, as do modes 0, 2 and 7. Only the colour fields, the
+// depth, the stride and the buffer size tell which of them a record was built from.
+TEST_F(Graphics, EveryUsableModeIsDescribedOnceSet) {
+  fake_graphics_output gop(fw, MODES, 4, FB_A);
+  // Mode 3 is blt-only and cannot be set. No number equals the mode current at its turn, so every
+  // request takes one SetMode call.
+  const std::vector<uint32_t> order = {0, 1, 2, 4, 5, 6, 7};
+  for (uint32_t n : order) {
+    SCOPED_TRACE(n);
+    graphics_request = mode_request(n);
+    // Zeroed again, so that no field can pass with a value left by the mode before.
+    record = {};
+    ASSERT_EQ(setup(1), EFI_SUCCESS);
+    EXPECT_EQ(gop.mode.Mode, n);
+    EXPECT_EQ(record_text(record), described(MODES[n], FB_A));
+  }
+  EXPECT_EQ(gop.set_mode_calls, order);
+  EXPECT_EQ(fw.output_ascii(), "");
+}
+
+// Both outputs offer the same modes, so the request would fit either of them. It must reach the
+// console alone, and the record must pair the new mode with the console's base.
+TEST_F(Graphics, RequestGoesToTheChosenOutputOnly) {
+  fake_graphics_output passed_over(fw, MODES, 4, FB_A);
+  fake_graphics_output console(fw, MODES, 4, FB_B, true);
+  graphics_request = mode_request(6);
+  ASSERT_EQ(setup(2), EFI_SUCCESS);
+  EXPECT_EQ(console.set_mode_calls, std::vector<uint32_t>{6});
+  EXPECT_TRUE(passed_over.set_mode_calls.empty());
+  EXPECT_EQ(passed_over.mode.Mode, 4u);
+  EXPECT_EQ(record_text(record), described(MODES[6], FB_B));
+  EXPECT_EQ(fw.output_ascii(), "");
+}
+
 // ----- the mode list and its wait
 
 const std::vector<fake_graphics_mode> LIST_MODES = {
@@ -409,7 +524,7 @@
   EXPECT_TRUE(gop.set_mode_calls.empty());
   // Listing the modes is no reason to skip the record: mode 1, still current, is described as
   // usual.
-  EXPECT_EQ(record.fb_width, 1024);
+  EXPECT_EQ(record_text(record), described(LIST_MODES[1], FB_A));
 }
 
 // A failure before the wait costs just the 10 second pause. In ReadKeyFails the key has already
@@ -465,13 +580,10 @@
   screen_info_record r{};
   ASSERT_EQ(setup_graphics_output(&r, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, handle_bytes(1)),
             EFI_SUCCESS);
-  EXPECT_EQ(r.display_kind, DISPLAY_KIND_FIRMWARE_FB);
-  EXPECT_EQ(r.fb_width, uint16_t(c.mode.width));
-  EXPECT_EQ(r.fb_height, uint16_t(c.mode.height));
-  EXPECT_EQ(r.fb_base_low, FB_B);
-  EXPECT_EQ(r.fb_base_high, 0u);
-  EXPECT_EQ(r.caps, SCREEN_CAP_ALWAYS);
-  EXPECT_EQ(r.page_count, 1);
+  // The whole record, with 0 in every reserved byte.
+  EXPECT_EQ(record_text(r), described(c.mode, FB_B));
+  // described() works out the colours, the depth and the stride. The row's own numbers check them
+  // once more, so that a mistake in described() cannot hide the same mistake in the stub.
   // Put together in the order of widths_shifts, so that all eight can be compared at once.
   const uint8_t colour[8] = {r.red_width, r.red_shift, r.green_width, r.green_shift,
                              r.blue_width, r.blue_shift, r.pad_width, r.pad_shift};
@@ -482,13 +594,6 @@
   // The size is built from the stride and height after they are cut to 16 bits, so a stride that
   // wrapped to 0 makes the size 0 as well.
   EXPECT_EQ(r.fb_size, uint32_t(c.stride) * uint16_t(c.mode.height));
-  // Every byte the record does not set stays 0.
-  const auto* b = reinterpret_cast<const uint8_t*>(&r);
-  // Half-open ranges of byte offsets: 0x00 to 0x0F covers bytes 0 to 14. They are the gaps between
-  // the fields checked above and must change along with the record's layout.
-  for (auto [from, to] : {std::pair{0x00, 0x0F}, {0x10, 0x12}, {0x20, 0x24}, {0x2E, 0x32},
-                          {0x34, 0x36}, {0x3E, 0x40}})
-    for (int i = from; i < to; ++i) EXPECT_EQ(b[i], 0) << "byte " << i;
 }
 
 // The stride is the line length times the depth, in bytes: 1032 * 4 = 4128 for Rgb and 808 * 2 =
@@ -506,6 +611,11 @@
                     32, 3200},
         record_case{"BitMask565", {800, 600, MASK, RGB565, 808}, {5, 11, 6, 5, 5, 0, 0, 0}, 16,
                     1616},
+        // Three colours of 8 bits and no reserved mask: 3 bytes a pixel, 1024 * 3 = 3072.
+        record_case{"BitMask888", {1024, 768, MASK, RGB888, 0}, {8, 16, 8, 8, 8, 0, 0, 0}, 24,
+                    3072},
+        // Empty masks describe no bits, which leaves the depth and the stride at 0.
+        record_case{"EmptyBitMasks", {640, 480, MASK, {}, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
         // A width spans holes; the depth is the sum of the four widths.
         record_case{"BitMaskWithHoles",
                     {100, 50, MASK, {0x00000101, 0x0000F000, 0x00FF0000, 0xF0000000}, 100},
@@ -517,11 +627,42 @@
         record_case{"StrideWraps", {16384, 8, RGB, {}, 16384}, {8, 0, 8, 8, 8, 16, 8, 24}, 32, 0}),
     case_name<record_case>);
 
+// A complete record written out by hand, for 800x600 in blue-green-red at 0x123456000. The stride
+// is 800 * 4 = 3200 and the size 3200 * 600 = 1920000.
+const char HIGH_BASE_TEXT[] =
+    "reserved_00 0x000000000000000000000000000000\n"
+    "display_kind 0x70\n"
+    "reserved_10 0x0000\n"
+    "fb_width 0x0320\n"
+    "fb_height 0x0258\n"
+    "fb_depth 0x0020\n"
+    "fb_base_low 0x23456000\n"
+    "fb_size 0x001d4c00\n"
+    "reserved_20 0x00000000\n"
+    "fb_stride 0x0c80\n"
+    "red_width 0x08\n"
+    "red_shift 0x10\n"
+    "green_width 0x08\n"
+    "green_shift 0x08\n"
+    "blue_width 0x08\n"
+    "blue_shift 0x00\n"
+    "pad_width 0x08\n"
+    "pad_shift 0x18\n"
+    "reserved_2e 0x00000000\n"
+    "page_count 0x0001\n"
+    "reserved_34 0x0000\n"
+    "caps 0x00000003\n"
+    "fb_base_high 0x00000001\n"
+    "reserved_3e 0x0000\n";
+
 // The base is split into 32-bit halves, 0x123456000 into 0x23456000 and 1, and the extra
 // capability bit tells the reader that the high half counts.
 TEST_F(Graphics, FrameBufferAboveFourGiB) {
   fake_graphics_output gop(fw, {{800, 600, BGR, {}, 0}}, 0, 0x123456000ull);
   ASSERT_EQ(setup(1), EFI_SUCCESS);
+  EXPECT_EQ(record_text(record), HIGH_BASE_TEXT);
+  // The expectation the other tests compute must agree with the fixed text as well.
+  EXPECT_EQ(described({800, 600, BGR, {}, 0}, 0x123456000ull), HIGH_BASE_TEXT);
   EXPECT_EQ(record.fb_base_low, 0x23456000u);
   EXPECT_EQ(record.fb_base_high, 1u);
   EXPECT_EQ(record.caps, SCREEN_CAP_ALWAYS | SCREEN_CAP_HIGH_BASE);
